The test that reads bytes that are no UTF-8 as Windows-1252 looks only at the last stored line, and the accented letters it expects there are the same in Latin-1. A reader that decoded Latin-1, or garbled an earlier line, could still pass. Have the tests tell the two encodings apart in source, Markdown and plain text, and check the earlier accented word too.

The comment above `BytesThatAreNoUtf8AreOneWarningInEveryFormat` promises that such a byte is read as Windows-1252, but the check on the stored text cannot confirm that. It takes `r.content->lines.back()` and looks for `na\x8Bve \x82t\x82`, which is "naïve été" in code page 437. The letters ï and é come from bytes 0xEF and 0xE9, and those bytes mean the same letters in Latin-1. The check also ignores every line before the last, so damage further up goes unnoticed by it.

The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has mostly printable characters and Latin-1 has control codes. I want a sample with bytes from that range. 0x97 is the em dash and 0x85 the ellipsis, and both should be stored as plain ASCII stand-ins, `--` and `...`. I expect the same stand-ins in all three formats, because `Replace` in `Transliterator` promises the same answer every time for a character, though that the three formats share this step is my inference.

Take the input `na\xEFve\x97yes\x85`. Read as Windows-1252 it must give a line holding `na\x8Bve--yes...`. Read as Latin-1, 0x97 and 0x85 become the control characters U+0097 and U+0085, which have no reason to turn into two hyphens and three dots, so the new expectation should fail. The present expectation, `na\x8Bve \x82t\x82`, is met under either decoding. In the new sample the dash stands directly between two words, so no handling of blanks around a replaced character can affect the result.

I put this in a test of its own and leave the existing sample alone. Adding bytes to that sample would change the count in its exact warning text and bring in further warnings about replaced characters, which would blur what the existing test pins down. The existing test gains one assertion, that some line holds `K\x84mpfer`, which is "Kämpfer" in code page 437. It relies on the sample also containing that word with ä written as 0xE4, which is worth confirming against the input string. The check on the last line stays as strict as it is, because searching all lines there would loosen it.

Both new assertions need a search through all lines, since a format may indent text or add style codes around it, and I do not want to pin a line number for each format. A small helper, `SomeLineHolds`, does that search. It returns an `AssertionResult` instead of a bool, because a bare "false" says little when the text consists of code page 437 bytes. On failure it prints the text it looked for and all the stored lines, and the callers append `Described(format)` so that the failing format is named. A content with no lines simply fails the search.

@@ -136,6 +136,17 @@
       return std::string(param_info.param.name);
     });
 
+// Whether a stored line holds `text`; when none does, the failure shows
+// them all.
+::testing::AssertionResult SomeLineHolds(const ManuscriptContent& content,
+                                         const std::string& text) {
+  for (const std::string& line : content.lines) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line holds " << ::testing::PrintToString(text)
+                                       << " among " << ::testing::PrintToString(content.lines);
+}
+
 // Every format reads a byte that is no UTF-8 as Windows-1252, with one
 // warning for all of them where the first stands as written.
 TEST(ReadManuscript, BytesThatAreNoUtf8AreOneWarningInEveryFormat) {
@@ -158,6 +169,23 @@
         << Described(format);
     const std::string& last = r.content->lines.back();
     EXPECT_NE(last.find("na\x8Bve \x82t\x82"), std::string::npos) << Described(format);
+    EXPECT_TRUE(SomeLineHolds(*r.content, "K\x84mpfer")) << Described(format);
+  }
+}
+
+// Accented letters are the same bytes in Latin-1. Between 0x80 and 0x9F the
+// two differ: Latin-1 has control codes there, where Windows-1252 has the
+// dash (0x97) and the ellipsis (0x85).
+TEST(ReadManuscript, BytesThatAreNoUtf8AreWindows1252WhereLatin1Differs) {
+  Transliterator transliterator;
+  for (const InputFormat format :
+       {InputFormat::kSource, InputFormat::kMarkdown, InputFormat::kText}) {
+    ReadOptions options;
+    options.format = format;
+    const ReadResult r =
+        ReadManuscript("na\xEFve\x97yes\x85\n", "old", options, transliterator);
+    ASSERT_TRUE(r.content) << Described(format);
+    EXPECT_TRUE(SomeLineHolds(*r.content, "na\x8Bve--yes...")) << Described(format);
   }
 }
 
